The interstitial and rewarded house ads repeat the same code: each has its own copy of the load, loaded-check and show overrides, and each sets the failure and close handlers itself. The banner repeats the load override and the failure handler too. Correct teardown also depends on the order of each ad class's base list, which a comment has to explain. Write the shared behaviour once, and stop safe unregistering from depending on how an ad class lists its bases. Loading, showing, handler calls and destruction must behave exactly as they do today.

HouseAd currently holds the slot and the presenter handle but knows nothing of the ad interfaces. Its Load, Loaded and Show are therefore plain functions, and each concrete class has to connect them to the virtual functions of BannerAd, InterstitialAd or RewardedAd. The override that forwards LoadAd to Load is written three times, and the overrides of IsLoaded and Show are written twice with identical bodies. The line that points slot_.onFailed at OnAdFailedToLoad also appears in three constructors, and the one for onClosed appears in two.

The repetition has two awkward consequences. HouseAd::Show has the same name as the virtual Show, so HouseInterstitial needs a comment warning that an unqualified call would recurse without end. HouseRewarded uses the same qualified call without the warning. The other consequence is that every class must list its interface before HouseAd, because bases are destroyed in reverse order and the slot must be unregistered while the std::function members it points to still exist. Someone who swaps the two bases gets code that compiles and leaves the slot registered with dangling handler pointers for a short time during destruction.

Both problems have the same cause: HouseAd sits beside the interface instead of on top of it. If HouseAd is a class template that derives from the interface it is given, it can override LoadAd itself and set onFailed itself, since all three interfaces declare both names with the same types. The concrete classes then have a single base, so there is no base order left to get wrong.

The destruction order follows from the language rules. The body of ~HouseAd runs first and calls Unregister, then slot_ and presenter_ are destroyed, and only then does the interface base with its handlers go away. That is the sequence the present base order produces, but now it holds for any class built on HouseAd. The destructor now overrides a virtual one, so I mark it override. The copy operations stay deleted, because the presenter still keeps the address of slot_.

OnAdClosed, IsLoaded and the loaded-only Show belong to the two full-screen kinds and not to the banner, because BannerAd has neither OnAdClosed nor IsLoaded, and its Show means something different. I put them in a second template, HouseFullScreenAd, which derives from HouseAd. HouseInterstitial is then only a constructor that passes its kind, and HouseRewarded adds the one thing that is specific to it, the onReward pointer. The banner keeps its own Show and Hide, which call SetBannerWanted.

I considered smaller steps. Renaming HouseAd::Show would remove the recursion warning, but every forwarding override would remain. Moving the handler pointers into the HouseAd constructor as parameters would shorten the constructors but leave the base order rule in place, and it would make the constructor calls longer. A macro for the overrides would hide the duplication without removing it. The template solves both problems, and these classes live in an unnamed namespace, so their shape matters to nobody outside.

The cost of the template is name lookup. Inside HouseFullScreenAd the base depends on the template parameter, so slot_, presenter_ and OnAdClosed are not found by unqualified lookup and need this->. The same applies to OnAdFailedToLoad inside HouseAd. I explain this in a short comment, since it looks odd in a file that otherwise never writes this->. HouseBanner, HouseInterstitial and HouseRewarded derive from concrete instantiations, so they can keep using plain names, and their constructors can name the base without its template argument.

I keep the order of the constructor steps. The kind and unit id are set, the slot is registered, and the handler pointers are filled in afterwards, as happens now. The presenter raises its events from its per-frame step and never from the call that caused them, so setting the pointers before Register would probably work as well, but a refactoring has no reason to rely on that.

Take an interstitial whose slot is in HouseAdState::Loading while the presenter is alive. Today IsLoaded calls Loaded, which compares the state with HouseAdState::Loaded and returns false, and Show forwards to HouseAd::Show, which makes the same check and does nothing. With the template, IsLoaded makes that comparison directly and returns false, and Show calls IsLoaded and does nothing. Once the state is HouseAdState::Loaded, both versions return true and Show calls ShowFullScreen with the slot.

Now take a rewarded ad that outlives its presenter while its slot state is still HouseAdState::Loaded. The handle reads as empty, so IsLoaded returns false today and still does, because the handle is tested before the state. LoadAd and Show fetch a null pointer and return without effect in both versions, and the destructor skips Unregister. The check in Show on both the pointer and the loaded state is kept as it is, even though the loaded test already covers a dead presenter.

Existing tests should pass unchanged, since no public function or result differs. The behaviour most worth pinning down is teardown. A test can destroy an interstitial from its own OnAdClosed handler, which the interface allows, then step further frames and expect no more calls. It is also worth checking that a unit id the house network does not fill reaches OnAdFailedToLoad on a banner, an interstitial and a rewarded ad alike, because all three now get that pointer from a single line.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// What every house ad object shares: its slot, registered with the scene's presenter.
-class HouseAd {
+// What every house ad object shares, whichever ad interface it implements: its load, its failure
+// handler and its slot, registered with the scene's presenter. The interface is the base class, so
+// it outlives the destructor's body: the slot is unregistered while the handlers it points to
+// still exist.
+template <class Ad>
+class HouseAd : public Ad {
  public:
   // Ensure makes the presenter if need be, so an ad object works even before Initialize.
   HouseAd(HouseAdKind kind, const std::string& unitId) : presenter_(&HouseAdPresenter::Ensure()) {
     slot_.kind = kind;
     slot_.unitId = unitId;
     presenter_->Register(slot_);
+    slot_.onFailed = &this->OnAdFailedToLoad;
   }
-  ~HouseAd() {
+  ~HouseAd() override {
     if (HouseAdPresenter* p = presenter_.Get()) p->Unregister(slot_);
   }
   // The presenter keeps the address of slot_, so a copy would be a slot it has never registered.
   HouseAd(const HouseAd&) = delete;
   HouseAd& operator=(const HouseAd&) = delete;
 
-  void Load() {
+  void LoadAd(const AdRequest&) override {
     if (HouseAdPresenter* p = presenter_.Get()) p->Load(slot_);
-  }
-  bool Loaded() const { return presenter_ && slot_.state == HouseAdState::Loaded; }
-  void Show() {
-    if (HouseAdPresenter* p = presenter_.Get(); p && Loaded()) p->ShowFullScreen(slot_);
   }
 
  protected:
@@ -42,14 +43,9 @@
   Handle<HouseAdPresenter> presenter_;
 };
 
-// The ad interface comes before HouseAd in the base list, so HouseAd is destroyed first: the slot
-// is unregistered while the handlers it points to still exist.
-class HouseBanner : public BannerAd, HouseAd {
+class HouseBanner : public HouseAd<BannerAd> {
  public:
-  explicit HouseBanner(const std::string& unitId) : HouseAd(HouseAdKind::Banner, unitId) {
-    slot_.onFailed = &OnAdFailedToLoad;
-  }
-  void LoadAd(const AdRequest&) override { Load(); }
+  explicit HouseBanner(const std::string& unitId) : HouseAd(HouseAdKind::Banner, unitId) {}
   void Show() override {
     if (HouseAdPresenter* p = presenter_.Get()) p->SetBannerWanted(slot_, true);
   }
@@ -58,29 +54,36 @@
   }
 };
 
-class HouseInterstitial : public InterstitialAd, HouseAd {
+// What the full-screen kinds add to that: a close handler, and a Show that needs a loaded ad.
+// The base depends on the template parameter, so its members are only found through this->.
+template <class Ad>
+class HouseFullScreenAd : public HouseAd<Ad> {
+ public:
+  HouseFullScreenAd(HouseAdKind kind, const std::string& unitId) : HouseAd<Ad>(kind, unitId) {
+    this->slot_.onClosed = &this->OnAdClosed;
+  }
+  bool IsLoaded() const override {
+    return this->presenter_ && this->slot_.state == HouseAdState::Loaded;
+  }
+  void Show() override {
+    if (HouseAdPresenter* p = this->presenter_.Get(); p && IsLoaded()) {
+      p->ShowFullScreen(this->slot_);
+    }
+  }
+};
+
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
  public:
   explicit HouseInterstitial(const std::string& unitId)
-      : HouseAd(HouseAdKind::Interstitial, unitId) {
-    slot_.onFailed = &OnAdFailedToLoad;
-    slot_.onClosed = &OnAdClosed;
-  }
-  void LoadAd(const AdRequest&) override { Load(); }
-  bool IsLoaded() const override { return Loaded(); }
-  // The qualified name matters: a plain Show() here would call this override again without end.
-  void Show() override { HouseAd::Show(); }
+      : HouseFullScreenAd(HouseAdKind::Interstitial, unitId) {}
 };
 
-class HouseRewarded : public RewardedAd, HouseAd {
+class HouseRewarded : public HouseFullScreenAd<RewardedAd> {
  public:
-  explicit HouseRewarded(const std::string& unitId) : HouseAd(HouseAdKind::Rewarded, unitId) {
-    slot_.onFailed = &OnAdFailedToLoad;
-    slot_.onClosed = &OnAdClosed;
+  explicit HouseRewarded(const std::string& unitId)
+      : HouseFullScreenAd(HouseAdKind::Rewarded, unitId) {
     slot_.onReward = &OnUserEarnedReward;
   }
-  void LoadAd(const AdRequest&) override { Load(); }
-  bool IsLoaded() const override { return Loaded(); }
-  void Show() override { HouseAd::Show(); }
 };
 
 }  // namespace
